The collision listener tests say they run in a world of three bodies, but the fixture only holds a floor and one dropped box. With a single pair, the tests cannot tell whether a listener is given the right objects, or whether removing one body from a listener disturbs the contacts of another. Make the world match its description. Check that a listener receives its own object and the one it met, that a body removed while contacts are being reported leaves the remaining body's contact heard, and that the existing remove-and-retype case leaves an uninvolved body untouched.

The comment at the top promises a world of three bodies, yet `SetUp` builds two: `floor`, a static rectangle 200 wide with its top at 100, and `box`, a dynamic 20 by 20 crate whose top is at 60. Only one pair can ever touch. Whatever a listener on `box` is handed as the other object, it can only be `floor`, so the tests have little occasion to ask who met whom.

That matters because `CollisionHandler` takes two objects, self and other, and game rules act on both. If the two were swapped, or if a contact were reported with the wrong partner, a check that only counts calls would not notice. Removal has a similar gap: the last test proves that `floor` goes and that the second listener of the same contact stays silent, but there is no other contact in that world that ought to survive.

I could correct the comment to say two bodies, but then the description would be true and the gap would remain. I could also build an extra crate inside each new test, but that would repeat the body definition, and the existing remove-and-retype test would gain no bystander. Putting the crate in the fixture makes the comment true and serves all of these cases at once. It can share the `crate` definition already used for `box`.

The position needs some care, because the existing tests must keep their meaning. `box` covers x from 90 to 110. A second crate created at left 20 covers 20 to 40, so 50 pixels lie between them, and both fall straight down onto the same floor, which spans 0 to 200. They should therefore never touch each other. I give both the same starting height, so the second one reaches the floor as surely as `box` does within the 1000 ms that the tests run, and probably in the same step.

The first new test listens for `ContactPhase::Began` on `floor` and on `box`, checks self inside each handler and collects the other object. With the present fixture, the floor's list could contain `box` and nothing else. With the third body it must contain both crates, while the list kept for `box` must contain `floor` and must not contain `second`. I check presence with a count above zero rather than an exact number, because a contact may in principle end and begin again while a crate settles.

The second new test removes a body from within the floor's listener. The physics world buffers contacts during the step and calls the listeners afterwards, so two landings in one step would both be waiting when the first handler runs. I do not want to depend on which crate is reported first, so the handler removes whichever one it meets first. If that is `box`, then `met` starts with `box`, and `second` must still follow; if it is `second`, the roles are simply reversed.

In either order the outcome to pin down is the same: the first object met is no longer alive and appears exactly once, both crates appear in the list, and exactly one of them is still alive at the end. Comparing `box->alive()` with `second->alive()` for inequality expresses that last point without naming the survivor. The stored raw pointers remain safe to use after the removal, because the fixture's shared pointers keep the objects themselves in memory.

The remove-and-retype test gains two checks on the bystander. After `box` has taken the floor away and become kinematic, `second` must still be alive and still be `Dynamic`; its existing checks stay as they are. The new tests also rely on `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of trusting that other headers bring them in.

@@ -2,6 +2,9 @@
 // one object under their own keys, and what they change in the world is
 // done after the step, never inside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,13 +14,15 @@
 
 class Listeners : public EngineFixture {
  protected:
-  // A box dropped onto a static floor.
+  // Two boxes dropped onto a static floor, too far apart to touch each other.
   void SetUp() override {
     EngineFixture::SetUp();
     floor = engine::Rect::create(0, 100, 200, 10);
     box = engine::Rect::create(90, 60, 20, 20);
+    second = engine::Rect::create(20, 60, 20, 20);
     eng().stage()->insert(floor);
     eng().stage()->insert(box);
+    eng().stage()->insert(second);
     engine::BodyDef ground;
     ground.parts.push_back({.width = 200, .height = 10});
     eng().physics().addBody(floor, ground);
@@ -25,8 +30,9 @@
     crate.type = engine::BodyType::Dynamic;
     crate.parts.push_back({.width = 20, .height = 20});
     eng().physics().addBody(box, crate);
+    eng().physics().addBody(second, crate);
   }
-  std::shared_ptr<engine::Rect> floor, box;
+  std::shared_ptr<engine::Rect> floor, box, second;
 };
 
 TEST_F(Listeners, EveryKeyIsHeardAndSettingAKeyAgainReplacesItsListener) {
@@ -62,6 +68,42 @@
   EXPECT_FALSE(floor->alive());
   EXPECT_EQ(box->body()->type(), engine::BodyType::Kinematic);
   EXPECT_EQ(later, 0);
+  // The box that had no part in it is left as it was.
+  EXPECT_TRUE(second->alive());
+  EXPECT_EQ(second->body()->type(), engine::BodyType::Dynamic);
+}
+
+TEST_F(Listeners, AListenerIsGivenItsOwnObjectAndTheOneItMet) {
+  std::vector<engine::DisplayObject*> metByFloor, metByBox;
+  floor->setCollisionListener(ContactPhase::Began, "rules", [&](auto& self, auto& other) {
+    EXPECT_EQ(&self, floor.get());
+    metByFloor.push_back(&other);
+  });
+  box->setCollisionListener(ContactPhase::Began, "rules", [&](auto& self, auto& other) {
+    EXPECT_EQ(&self, box.get());
+    metByBox.push_back(&other);
+  });
+  runUntil(1000);
+  EXPECT_GT(std::count(metByFloor.begin(), metByFloor.end(), box.get()), 0);
+  EXPECT_GT(std::count(metByFloor.begin(), metByFloor.end(), second.get()), 0);
+  EXPECT_GT(std::count(metByBox.begin(), metByBox.end(), floor.get()), 0);
+  EXPECT_EQ(std::count(metByBox.begin(), metByBox.end(), second.get()), 0);
+}
+
+TEST_F(Listeners, RemovingOneBodyLeavesTheContactOfTheOtherHeard) {
+  std::vector<engine::DisplayObject*> met;
+  // Whichever box is reported first goes; the other must still be heard.
+  floor->setCollisionListener(ContactPhase::Began, "rules", [&](auto&, engine::DisplayObject& other) {
+    if (met.empty()) other.removeSelf();
+    met.push_back(&other);
+  });
+  runUntil(1000);
+  ASSERT_FALSE(met.empty());
+  EXPECT_FALSE(met.front()->alive());
+  EXPECT_EQ(std::count(met.begin(), met.end(), met.front()), 1);
+  EXPECT_GT(std::count(met.begin(), met.end(), box.get()), 0);
+  EXPECT_GT(std::count(met.begin(), met.end(), second.get()), 0);
+  EXPECT_NE(box->alive(), second->alive());
 }
 
 }  // namespace
